In-place editing of a SecretText goes wrong at the edges of its buffer. A text that was set to something empty offers a widget a single byte, which the terminator takes, so nothing can be typed; an object without a buffer gets 16 bytes. When a widget fills the buffer to its end, the last multi-byte character can be cut, and the broken bytes stay in the text. The edit buffer should have at least 16 bytes, even if less was reserved, and a UTF-8 character cut off at the end of a full buffer should be dropped whole.

Both problems sit at the edges of the buffer that a text widget writes into. The first is the lower edge. edit_buffer calls reserve_for_edit(16) only if data_ is null, so the 16 bytes go to an object without a buffer. replace_range ends with install(fresh, size, size + 1), so a text set to the empty string does own a buffer, and its capacity is 1. For that object edit_buffer returns data_ as it is. The widget then has one byte, and the terminator needs it.

The public constructor that takes a string_view goes through replace_range, so SecretText("") and SecretText() behave differently although both are empty. Erasing every character leads to the same one-byte buffer. Short texts have a milder form of the problem: "abc" sits in 4 bytes, and a widget can change its letters but cannot add one. A caller that always reserves generously before it edits does not notice, but the object should not depend on that.

The second problem is the upper edge, in sync_after_edit. It searches for the terminator with strnlen up to capacity_ - 1 and writes a '\0' at the position it gets. That protects against a missing terminator, but the cut is made by bytes and not by characters. If the last character takes two, three or four bytes, the cut can fall inside it, and size_ then counts a fragment. The same fragment appears when the widget itself cuts its input to the buffer size and puts the terminator in the last byte.

Take a capacity of 16 and a widget that writes thirteen ASCII letters followed by the euro sign, which is E2 82 AC. That is 16 bytes with no terminator. Today strnlen returns 15, the byte AC is overwritten, and view() ends in E2 82, which is not valid UTF-8. replace_range takes character indices and converts them with utf8_offset, so later edits would count characters in a broken text. With the new lines the length goes from 15 back to 13, the three bytes from position 13 on are wiped, and view() holds just the thirteen letters.

For the lower edge I put the minimum into reserve_for_edit and let edit_buffer call it every time. reserve_for_edit already returns early when the buffer is large enough, so edit_buffer needs no condition of its own. SecretText("") now gets 16 bytes from edit_buffer, as SecretText() does, and "abc" moves from 4 bytes to 16. The visible side effect is that reserve_for_edit(8) now also yields 16 bytes. I accept that, because otherwise such a request would be followed by a second move as soon as edit_buffer runs.

I considered making replace_range allocate the spare room instead. Many texts are probably never edited in place, for instance the ones the password generator returns, and an exact fit is right for them. I also considered guaranteeing free room beyond the current text on every call of edit_buffer. Then the buffer could move after a sync merely because the text had grown, and a pointer taken earlier would go stale without any request for more room. A fixed minimum avoids this: once edit_buffer has returned, the capacity is at least 16, and a further call moves nothing until the text is replaced or cleared. So I note at the install call that the fit is deliberate.

One calling pattern deserves a thought, namely passing edit_buffer() and edit_capacity() as arguments of the same call. C++ does not fix the order in which the two are evaluated. If the capacity is read first, the widget may see the smaller old value together with the larger new buffer. That is safe, because the widget merely uses less than it could, and the next call sees the right number.

For the upper edge I look at no more than the last three bytes. Going backwards, I skip continuation bytes until I find one that is not a continuation byte, and I compare the length it announces with the number of bytes present from there on. If bytes are missing, the text ends before that lead byte. A complete euro sign announces 3 and has 3, so it stays. Three continuation bytes in a row are either the end of a complete four-byte character or were not UTF-8 to begin with, and in both cases the length is left alone. An empty text runs through the loop zero times.

This check runs only when the length equals capacity_ - 1. With a terminator further forward there was still room, so the end of the text was not forced by the buffer. A stray lead byte there has some other cause, and sync_after_edit is not the place to repair it. Checking every time would silently remove such a byte from a text that fits easily.

A test should pin down that SecretText("") has an edit capacity of at least 16 after edit_buffer, and that "abc" is still there after the move. It should fill a 16-byte buffer with the euro example and expect size 13, both without a terminator and with one in the last byte. A full buffer ending in a complete character must keep all 15 bytes. The present test that writes "ab" after reserve_for_edit(64) is unaffected, since 64 is above the minimum and the length 2 is far from the end.

@@ -2,7 +2,8 @@
  * Keeps secret text in one NUL-terminated heap buffer owned by the object. replace_range and
  * reserve_for_edit both build a complete new buffer and hand it to install, which wipes and frees
  * the old one. For in-place editing, a widget writes into edit_buffer and sync_after_edit must
- * follow, since size_ and view() are out of date until then.
+ * follow, since size_ and view() are out of date until then. A buffer handed out for editing has
+ * at least kMinEditCapacity bytes, and a character that its end cut in two is dropped by the sync.
  */
 #include "secrets/secret_edit.hpp"
 
@@ -16,6 +17,34 @@
 #include "util/text.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// The least a widget gets to write into, terminator included.
+constexpr std::size_t kMinEditCapacity = 16;
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for a byte that starts no longer one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The length of text without an incomplete character at its end: "a\xE2\x82" gives 1, while
+// "a\xE2\x82\xAC" gives 4. An incomplete character has at most three bytes, so the search for
+// its first byte goes no further back.
+std::size_t length_without_cut_character(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return sequence_length(byte) > present ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 SecretText::SecretText(SecretText&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -57,6 +86,7 @@
     if (!text.empty()) std::memcpy(fresh + start, text.data(), text.size());
     if (old.size() > end) std::memcpy(fresh + start + text.size(), old.data() + end, old.size() - end);
     fresh[size] = '\0';
+    // An exact fit: most texts are never edited in place, and edit_buffer makes room for the rest.
     install(fresh, size, size + 1);
 }
 
@@ -66,15 +96,19 @@
     size_ = capacity_ = 0;
 }
 
+// An empty or short text set by replace_range sits in a buffer without room to type, so it moves
+// to a larger one here. Further calls return the same pointer until the text is replaced, cleared
+// or given more room.
 char* SecretText::edit_buffer() {
-    if (!data_) reserve_for_edit(16);
+    reserve_for_edit(kMinEditCapacity);
     return data_;
 }
 
 // Does nothing if the buffer is already large enough. The zeroed allocation also supplies the
 // terminator after the copied text. Pointers from edit_buffer are stale once the buffer has moved.
 void SecretText::reserve_for_edit(std::size_t capacity) {
-    capacity = std::max<std::size_t>(capacity, 1);
+    // Raising small requests here saves edit_buffer from moving the text a second time.
+    capacity = std::max(capacity, kMinEditCapacity);
     if (data_ && capacity <= capacity_) return;
     auto* fresh = static_cast<char*>(std::calloc(capacity, 1));
     if (!fresh) throw std::bad_alloc();
@@ -85,9 +119,13 @@
 
 void SecretText::sync_after_edit() {
     if (!data_) return;
-    // The search stops at the last byte, so a missing terminator cannot lead past the buffer; the
-    // next line then puts one there.
-    const std::size_t length = strnlen(data_, capacity_ - 1);
+    // The search stops at the last byte, so a missing terminator cannot lead past the buffer; one
+    // is put there below.
+    const std::size_t room = capacity_ - 1;
+    std::size_t length = strnlen(data_, room);
+    // Only a full buffer can have cut the last character in two. Where room was left, the text
+    // ends as the widget meant it to and stays untouched.
+    if (length == room) length = length_without_cut_character({data_, length});
     data_[length] = '\0';
     // Whatever the widget left behind the terminator is wiped now.
     if (length < capacity_) wipe(data_ + length, capacity_ - length);
